When an input loads in the table fuzzer, the table is saved once as ZLIB and the saved bytes are thrown away. The BZIP, PPM and uncompressed saves are never run, and neither is a load that replaces an existing table.

Please have the fuzzer save a loaded table in each of these four forms, load every saved stream back over the table, and read the result as the input's table is read. If such a load fails, the component must be closed and the previous table must still exist. Existing checks must stay as strict as they are.

At present, a table that loads is opened, read, closed and then passed to `SaveToStream(saved, 1, 1)`. The `saved` stream goes out of scope straight afterwards, so nobody looks at what was written. The only thing this step can detect is a save that throws a native error other than 30004, or one that crashes outright.

That leaves two gaps. `SaveToStream` accepts 1 for ZLIB, 2 for BZIP and 3 for PPM, and any other algorithm value saves uncompressed, but the fuzzer only ever passes 1. `LoadFromStream` also promises to replace an existing table of the stored name, and to leave that table as it was when the load fails. The fuzzer starts a fresh engine per input and loads once, so that promise is never put to the test. A saved stream carries the name of the table it came from, which makes it the natural input for a replacing load.

I could pick one compression per input, for instance from the input's size, to keep runs cheap. That would take the ZLIB save away from most inputs that get it now, which weakens an existing check. Taking a byte of the input as a selector is worse, because it would change what existing corpus files mean. So every loaded table goes through all four settings, with (1, 1) first so that today's save still happens before anything new. The extra cost falls only on inputs that load, and most mutated inputs probably do not.

The settings are pairs of algorithm and mode. The three compressed forms use mode 1, as the current call does, and the uncompressed form uses 0 and 0, which are the defaults of `SaveToStream`. Each turn of the loop has its own `THalvexMemoryStream`, so one saved copy is released before the next is written. The position has to go back to 0 before loading, because writing leaves it at the end.

The main design question is what to do when a saved stream does not load. Aborting on every failure is tempting, but it claims more than the component promises. During a replacing load the old table and the new one probably occupy memory together, so a table that fitted the limit once may not fit twice. Damaged content that the first load let through might also be refused later. I therefore accept an `EHalvexException` here and check the state it leaves: not active, use flags at 0, and the table still present. The existence check runs after a successful load too, since the table must be there either way.

Other exception types need care. The reload runs inside the `try` in the entry point, which also forgives dataset errors raised while a table is being opened or read. A dataset error from the load itself would be hidden there, although bad input may only end in `EHalvexException`. Making `ReplaceTable` `noexcept` closes that hole, because anything it does not catch terminates the process and the fuzzer records a crash. Saving stays outside that function, so running out of memory during a save still reaches the existing 30004 check.

A table that replaced the old one is a loaded table like any other, so it should be opened, read and closed under the same rules. I move `Open` and `Close` into `ReadEverything` so that both callers get the whole sequence, and the component is closed again before the next save, which needs the inactive state. When a replacing load fails, the read is skipped and the next setting saves the table that stayed.

Take an input that loads as a table with two records. Today it gets one read pass over two records and one save with (1, 1), and the run ends. With the new code it gets that read pass, then saves with (1, 1), (2, 1), (3, 1) and (0, 0), each followed by a load and, when the load succeeds, another pass, so at most five passes in all. If the load after (2, 1) raises 30004, `ReplaceTable` returns false provided the old table exists, and (3, 1) saves that table. If the old table has vanished, the process aborts.

I leave out any comparison of record counts or values between passes. It would be a stronger check, but whether a damaged table that loads must keep every record through a save still has to be checked against the engine. The existing corpus should be replayed once with this in place, since a crash there would be a finding in a path that was not run before. The comment at the top also has to change, because a failed load can now leave the earlier table behind instead of no table.

@@ -1,8 +1,10 @@
 // Loads any bytes through the table component, the way the album loads its
 // catalogue file, into a fresh engine per input; a table that loads is
-// opened, read record by record (BLOB values whole) and saved again. Bad
-// input may only end in EHalvexException, and a failed load leaves the
-// component closed and its database without a table of that name.
+// opened, read record by record (BLOB values whole) and saved with every
+// compression, and each saved stream is loaded back over the table and read
+// the same way. Bad input may only end in EHalvexException, and a failed
+// load leaves the component closed and its database as it was: without a
+// table of that name, or with the one the load was to replace.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,18 @@
 
 constexpr std::int64_t kMemoryLimit = std::int64_t{512} << 20;
 
+// The arguments of one SaveToStream call.
+struct TSaveSetting {
+  std::uint8_t Algorithm;
+  std::uint8_t Mode;
+};
+
+// ZLIB, BZIP, PPM and uncompressed.
+constexpr TSaveSetting kSaveSettings[] = {{1, 1}, {2, 1}, {3, 1}, {0, 0}};
+
+// Opens the closed table, reads every field of every record and closes it.
 void ReadEverything(THalvexTable& table) {
+  table.Open();
   for (table.First(); !table.EOF_(); table.Next()) {
     for (std::int32_t i = 0; i < table.Fields().Count(); ++i) {
       try {
@@ -37,6 +50,33 @@
         // A stored value its field refuses ("Invalid value for field").
       }
     }
+  }
+  table.Close();
+}
+
+// Loads a saved stream over the table it was saved from; false when the load
+// fails, which must leave the old table in place. noexcept: a load may only
+// end in EHalvexException, and any other error must not reach the handlers
+// that forgive the dataset layer's errors.
+bool ReplaceTable(THalvexTable& table, THalvexMemoryStream& saved) noexcept {
+  bool replaced = false;
+  try {
+    table.LoadFromStream(saved);
+    replaced = true;
+  } catch (const EHalvexException&) {
+    if (table.Active() || table.DatabaseUseFlags() != 0) std::abort();
+  }
+  if (!table.Exists()) std::abort();  // the new table or the old one
+  return replaced;
+}
+
+// Saves the closed table with each setting and loads the stream back.
+void SaveAndReload(THalvexTable& table) {
+  for (const TSaveSetting& setting : kSaveSettings) {
+    THalvexMemoryStream saved;
+    table.SaveToStream(saved, setting.Algorithm, setting.Mode);
+    saved.SetPosition(0);
+    if (ReplaceTable(table, saved)) ReadEverything(table);
   }
 }
 
@@ -61,11 +101,8 @@
     if (loaded) {
       if (!table.Exists()) std::abort();  // a load that succeeds leaves its table
       try {
-        table.Open();
         ReadEverything(table);
-        table.Close();
-        THalvexMemoryStream saved;
-        table.SaveToStream(saved, 1, 1);
+        SaveAndReload(table);
       } catch (const EHalvexException& e) {
         // Only running out of the memory limit may stop a loaded table.
         if (e.NativeError() != 30004) std::abort();
